The "Import csv [;]" dialog takes one file at a time, so a price list split into several item files means reopening the dialog for each one. Let the user choose several files at once and import them into the same sub-group in a predictable order. An unreadable file must stop the import before anything is stored. A file with bad lines must not hold back the others, and the user must see which file each list of bad lines belongs to. If the database fails partway, the error should name the file. Choosing a single file must behave as it does today.

ImportCsvDialog sets the dialog to QFileDialog::ExistingFile and then takes dlg.selectedFiles().constFirst(). One run therefore handles exactly one file: it is read, decoded, passed to ImportujCsv, and its bad lines are shown with ShowInfo. Someone with a sub-group spread over several files has to repeat the whole dialog for each of them. Nothing in the import itself needs that restriction, because ImportujCsv takes text and a sub-group, and it can be called once per file.

The dialog side is small. Setting the mode to QFileDialog::ExistingFiles allows extended selection and still accepts a single file. The object name, filters and default suffix stay as they are, so code that drives the dialog with one file should see no difference. The check for a cancelled dialog or an empty selection also still applies before anything else happens.

The order needs a decision. The order of selectedFiles() follows the dialog's selection, which is not something a user can easily read off the screen. Items probably get their position in the sub-group as they are stored, so the file order can matter. I sort the names, which makes the result depend on the files and not on how they were clicked. It is a plain string sort, so "10.csv" comes before "2.csv". That is predictable enough for this purpose.

The tempting alternative is to join the texts and call ImportujCsv once, which would make the whole selection atomic. However, BladCsv locates a bad line only by its line number, and in a joined text that number no longer matches the line in the user's file for any file after the first. Mapping it back would mean repeating the import's own line-splitting rules here, and the two could drift apart. One call per file keeps the numbers correct.

One call per file also settles what a bad file means. ImportujCsv commits its work when a file is good and leaves nothing behind when any line of it fails, so the unit of success is the file. I carry on after a bad file instead of stopping. The user can then correct the named file and import it alone, while the good files are already in place.

Reading is a different matter. The present code reads and decodes the file completely before it touches the database, and I keep that rule for the whole selection: every file is loaded first, then the imports start. If the third of three files cannot be opened, czytajPlik raises AppError with that file's name and nothing has been stored. Reading each file just before its import would use less memory, but it could leave half of the selection stored because of a simple file error.

The price of loading first is that all the decoded texts are in memory together. kMaxCsvSize is 64 MiB and stays a limit on each file, so a selection has no limit of its own. I considered sharing one limit across the selection. In that case a perfectly good file would be refused with "Nie można otworzyć pliku" only because of its neighbours, which would mislead the user. The comment on the constant already says that item files are small, so a limit per file is reasonable.

The message has to say which file the bad lines belong to, because "line 3" means nothing once two files are involved. When more than one file was chosen, I put the file name on its own line above the text from OpisBledowCsv. The descriptions are gathered and shown in one box, with a blank line between files, so five bad files do not produce five boxes. With a single file the heading is left out, and the text is exactly OpisBledowCsv(w.bledy), as now. No new translated text is needed.

Take drzwi.csv with two good lines and okna.csv whose line 3 has a bad price. Today the user can choose only one of them. Choosing okna.csv shows its list and returns false, and drzwi.csv needs another visit to the dialog. With both chosen, drzwi.csv is imported first and gives dodane 2, then okna.csv gives dodane 0 and one entry in bledy. The box shows "okna.csv" followed by its list, and the function returns true because items were stored.

Database errors still go to the caller, but two details matter once there are several files. First, the bad lines gathered from earlier files would be lost if the exception simply passed through, so they are shown before it is rethrown. Second, the server's text does not say which file was being imported. For a selection of several files I put the file name in front of the DbError message with setMessage and rethrow the same object, so its type and codes survive, and a contains() test on the server's text still matches. Files imported before the failure stay stored, and the comment says so.

For a single file the error path is the same as before. The list of descriptions is still empty when ImportujCsv throws, so no box appears, and the message is not altered. Exceptions other than DbError pass through with their text unchanged, although the earlier bad lines are still shown first.

The return value keeps its meaning: true only when items were stored, now by at least one of the files. The comment above ImportCsvDialog has to change, because a true result can now come together with a message about another file. The opening comment also speaks of one file and needs the same correction. The hook passes the same arguments as before, and neither it nor the function's signature has to change.

Tests should pin down a single bad file whose message has no file name, two good files both stored, and a good and a bad file together with the name above the bad lines and true returned. A further case should choose a good file and one that cannot be read, and expect an AppError with the sub-group unchanged. For the order, files selected in reverse should still be imported by name. An injected database failure on the second file should show that the first file's items remain and that the error names the second.

@@ -2,16 +2,18 @@
  * Connects the price-list window to the file imports and the export through the hooks in
  * cennikDialogs(). Installing stores the database and a language callback in one shared context,
  * and the hooks read that context each time they run, doing nothing while no database is set. The
- * CSV hook asks for a file, reads it up to a size limit and passes its text to ImportujCsv; the
- * other two get a file name from the window. File errors are raised as AppError, while bad CSV
- * lines are shown in a message.
+ * CSV hook asks for one or more files, reads each up to a size limit and passes their texts one by
+ * one to ImportujCsv; the other two get a file name from the window. File errors are raised as
+ * AppError, while bad CSV lines are shown in a message.
  */
 #include "pricelist/ImportDialogi.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include "common/Common.h"
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Item files are small; anything larger is not one.
+// The limit of each chosen file. Item files are small; anything larger is not one.
 constexpr qint64 kMaxCsvSize = qint64(64) << 20;
+
+// A chosen item file, read and decoded.
+struct PlikCsv {
+    QString nazwa;   // without the folder, as the messages show it
+    QString tekst;
+};
 
 // Asks the callback at each import, so a language changed in the meantime is used. "PL" applies
 // when no callback is set.
@@ -54,6 +62,58 @@
     return b;
 }
 
+// Reads and decodes all the files; raises AppError at the first one that cannot be read.
+QList<PlikCsv> czytajPlikiCsv(const QStringList& nazwy)
+{
+    QList<PlikCsv> pliki;
+    for (const QString& fileName : nazwy)
+        pliki.append(PlikCsv{QFileInfo(fileName).fileName(), DecodeCsvText(czytajPlik(fileName, kMaxCsvSize))});
+    return pliki;
+}
+
+// Imports one file. With `kilka` (several files chosen) a database error is given the name of the
+// file, since the server's text does not tell where the import stopped.
+WynikImportuCsv importujJeden(zdb::Database& db, const QString& grupaSymbol, const QString& jezyk,
+                              const PlikCsv& plik, bool kilka)
+{
+    try {
+        return ImportujCsv(db, db.defaultTransaction(), grupaSymbol, jezyk, plik.tekst);
+    } catch (zdb::DbError& e) {
+        if (kilka) e.setMessage(plik.nazwa + QStringLiteral(": ") + e.message());
+        throw;
+    }
+}
+
+// Imports the files in the order given; true when at least one of them stored items. Each file is
+// stored or refused on its own, so a file with bad lines does not hold back the others. A database
+// error ends the import, and the files stored before it stay.
+bool importujPliki(zdb::Database& db, const QString& grupaSymbol, const QString& jezyk,
+                   const QList<PlikCsv>& pliki)
+{
+    const bool kilka = pliki.size() > 1;
+    bool dodane = false;
+    QStringList opisy;
+    const auto pokazBledy = [&opisy] {
+        if (!opisy.isEmpty()) ShowInfo(opisy.join(QStringLiteral("\n\n")));
+    };
+    try {
+        for (const PlikCsv& plik : pliki) {
+            const WynikImportuCsv w = importujJeden(db, grupaSymbol, jezyk, plik, kilka);
+            if (w.dodane > 0) dodane = true;
+            if (w.ok()) continue;
+            // Line numbers count within a file, so with several files each list needs its name.
+            const QString opis = OpisBledowCsv(w.bledy);
+            opisy << (kilka ? QString(plik.nazwa + QLatin1Char('\n') + opis) : opis);
+        }
+    } catch (...) {
+        // The bad lines of the earlier files would otherwise be lost with the error.
+        pokazBledy();
+        throw;
+    }
+    pokazBledy();
+    return dodane;
+}
+
 }  // namespace
 
 // The single context shared by the hooks, created on first use. It is returned by reference, so an
@@ -64,26 +124,27 @@
     return k;
 }
 
-// Returns true only when items were stored, so false covers a cancelled dialog, a file without
-// items and a file with bad lines. Only the last of these shows a message; read and database
-// errors are thrown to the caller.
+// Returns true only when at least one chosen file stored items, so false covers a cancelled dialog
+// and a choice of files that all have no items or have bad lines. Bad lines are shown in one
+// message for all the files, also when another file was stored; read and database errors are
+// thrown to the caller.
 bool ImportCsvDialog(zdb::Database& db, QWidget* owner, const QString& grupaSymbol, const QString& jezyk)
 {
     QFileDialog dlg(owner);
     dlg.setObjectName(QStringLiteral("wczytaj_OpenDialog"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setDefaultSuffix(QStringLiteral("csv"));
     dlg.setNameFilters({QStringLiteral("csv (*.csv)"), QStringLiteral("txt (*.txt)")});
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    const QString fileName = dlg.selectedFiles().constFirst();
+    // By name, so the result does not depend on the order in which the files were marked.
+    QStringList nazwy = dlg.selectedFiles();
+    nazwy.sort();
 
-    // The file is read and decoded completely before the database is touched.
-    const QString tekst = DecodeCsvText(czytajPlik(fileName, kMaxCsvSize));
-    const WynikImportuCsv w = ImportujCsv(db, db.defaultTransaction(), grupaSymbol, jezyk, tekst);
-    if (!w.ok()) ShowInfo(OpisBledowCsv(w.bledy));
-    return w.dodane > 0;
+    // Every file is read and decoded completely before the database is touched.
+    const QList<PlikCsv> pliki = czytajPlikiCsv(nazwy);
+    return importujPliki(db, grupaSymbol, jezyk, pliki);
 }
 
 void EksportujCennikDoPliku(zdb::Database& db, const QString& fileName)
